Without an installed icon, the test compares the program's icon with the drawn one at 16 pixels only, so a fallback that is wrong or missing at larger sizes goes unnoticed. It should also cover common larger sizes, since desktops show windows at several.

WithoutAnInstalledIconTheDrawnOneIsShown calls Shown for the icon from ProgramIcon and for the one from SatelliteIcon, then compares the two images. Shown always asks for kSide, which is 16, so the comparison says nothing about larger sizes. SatelliteIcon is documented as the drawn icon at the usual window icon sizes, so the fallback promises more than this test checks.

I give Shown a side parameter that defaults to kSide. The installed-icon test then keeps its call and still reads the pixel at (8, 8) of a 16-pixel rendering. In the fallback test I compare the images at 16, 24, 32, 48 and 64 pixels, and I compare the lists from availableSizes as well. Looping over availableSizes alone would be shorter, but it would run no comparison if the list were empty, and it would drop the 16-pixel check if that size were not in it. A fixed list that starts with kSide avoids both problems. I also keep the drawn icon in a local variable, so that it is not painted again for each size.

Suppose ProgramIcon returned an icon holding only a correct 16-pixel picture. At present the single comparison passes. With the wider test, the availableSizes comparison fails as long as the drawn icon holds any other size. The comparison at 32 probably fails too, because QIcon does not enlarge a stored pixmap: one image would be 16 by 16 and the other 32 by 32. An icon that really is the drawn one passes at each size, including sizes it does not store, because both sides go through the same scaling.

Two null images compare equal, so I also require the drawn image to be non-null at each size. SCOPED_TRACE names the size when a check fails. The existing check that the program's icon is not null stays, and only test code changes.

@@ -50,8 +50,9 @@
                          QStringLiteral(".png")));
   }
 
-  static QImage Shown(const QIcon& icon) {
-    return icon.pixmap(kSide).toImage().convertToFormat(QImage::Format_ARGB32);
+  // The icon as a window shows it at `side` pixels.
+  static QImage Shown(const QIcon& icon, int side = kSide) {
+    return icon.pixmap(side).toImage().convertToFormat(QImage::Format_ARGB32);
   }
 
  private:
@@ -76,8 +77,16 @@
 
 TEST_F(ProgramIconTest, WithoutAnInstalledIconTheDrawnOneIsShown) {
   const QIcon icon = ProgramIcon();
+  const QIcon drawn = SatelliteIcon();
   ASSERT_FALSE(icon.isNull());
-  EXPECT_EQ(Shown(icon), Shown(SatelliteIcon()));
+  EXPECT_EQ(icon.availableSizes(), drawn.availableSizes());
+  // Title bars, task bars and window switchers ask for different sizes.
+  for (const int side : {kSide, 24, 32, 48, 64}) {
+    SCOPED_TRACE(side);
+    const QImage expected = Shown(drawn, side);
+    EXPECT_FALSE(expected.isNull());
+    EXPECT_EQ(Shown(icon, side), expected);
+  }
 }
 
 }  // namespace
